The simulated cable carries bytes but not the serial speed. When the tool sets a baud rate on its port, the port of the device on the cable keeps whatever rate it had, so a simulated unit cannot tell which speed the tool is using, and a test cannot check it there. We want the device on the cable to get the tool's current standard baud rate when the cable reaches it, even if no traffic follows, and again before the tool's bytes are written to it. Other port settings should stay as they are, and bytes should pass as they do today.

The relay has two separate ports to deal with: the pty that the tool opens, and the port of the device on the cable. In the loop, `unit` is the descriptor of the plugged device or -1, and when the tool's side is readable the loop goes on to read its bytes for that unit. Nothing around that point looks at the settings of the tool's port. On a real adapter the rate the tool chooses governs the wire up to the unit, but here it stops at the relay.

Take a tool that sets B115200 on its port while the port of device 0 stands at B38400. With the cable on device 0, the tool writes a line, and the loop reads it with `unit` set to that device. The device's port still reports B38400 afterwards. With the new behaviour the loop compares the two ports before it reads the tool's bytes, finds B38400 against B115200 and sets the device's port to B115200, so a unit that inspects its port when the line arrives finds the tool's rate.

The tool's rate can be read from the relay's own end. On Linux, `tcgetattr` on a pty master reports the settings of the slave, and the slave is what the tool configures. That means `pty_.masterFd()` is enough, with no need to open the tool's port a second time. The helper, `carrySpeed`, takes that master and the unit's descriptor and needs no state of its own, so it belongs beside `nowNs()` as a free function, and the class interface stays as it is.

I carry only the speed. Copying the tool's whole `termios` would be shorter, but it would also hand over echo, line editing and character translation flags. The tool's choice of those concerns its own port, and on the device's port they could alter bytes that have to pass unchanged. So the helper reads the device's current settings, replaces the input and output speeds in them and writes them back with `TCSANOW`, which applies them without waiting for output or discarding input.

There are two moments when the rate has to be carried. The first is when the cable arrives. In a pass where a move has fallen due, the loop sets `plugged_` from `moveTarget_`, and it may then sleep for a long time if nobody sends anything. Carrying the rate after that block and before the sleep covers the move: after `moveTo(1, 1200)`, device 1 has the tool's rate as soon as the loop completes the move. The second moment is when the tool's bytes are ready, because the tool may have changed its rate while the loop was asleep. The carry there comes before the read, and a tool that sets its rate and then writes has already set it by the time its bytes are readable.

`plugInto()` needs one more thing. Today it clears the pending move and stores the device, and it does not wake the loop. That is enough for bytes, since traffic wakes the loop anyway, but a device plugged in on a quiet cable would not get the rate until something else happened. Calling `poke()` at the end closes that gap, using the same eventfd wake-up that the loop already drains. The existing tests use both `plugInto()` and `moveTo()`, and for them the only effect of the call is one extra pass of the loop.

Both moments need the descriptor of the plugged device, which the loop works out only after `poll()`. I turn that expression into a small lambda, `unitOnCable`, defined before the sleep and called again after it. The second call matters because another thread can move the cable while the loop sleeps, so a value from before `poll()` could be stale. The bounds check keeps its meaning: an index below 0 or past the end of `devices_` gives -1, and the helper then returns at once.

Some rates and ports need care. If either port's settings cannot be read, for example because an emulator has stopped, the helper returns and leaves the port alone. B0 is a request to hang up rather than a speed, so it is not carried. If both rates already agree, nothing is written, which leaves two settings reads as the usual cost of a call. I could remember the last unit served to save those reads, but a cable that leaves and returns between two passes would then look unchanged, so I prefer the plain comparison.

One limit comes from the pty itself. The bytes carry no record of the rate they were written at, so a tool that writes and then immediately changes its rate may have the new rate carried ahead of the older bytes. The promise is therefore the tool's current rate at the moment the loop handles the bytes. A device that the cable has left simply keeps the last rate it was given.

A test should open the tool's port, set B115200, call `plugInto(0)` and wait until device 0's port reports B115200 without any bytes being sent. It should then change the tool's rate to B9600, send a line and check that the port reports B9600 when the line arrives. A last case should use `moveTo(1, 0)` and expect the rate on device 1, with the line settings other than speed unchanged on both device ports.

@@ -4,9 +4,10 @@
  * calls such as plugInto(), moveTo() and setLatencyMs() run on other threads and touch only
  * atomics, waking the loop through an eventfd. The line watchers armed by leaveAfter() and
  * leaveAfterReply() share their state with the loop under leaveMutex_. Each pass of the loop
- * completes a move that has fallen due, sleeps in poll() until bytes arrive or the next due time
- * comes, then passes the tool's bytes to the plugged device and that device's bytes, possibly
- * delayed, back to the tool.
+ * completes a move that has fallen due, gives the plugged device's port the tool's baud rate,
+ * sleeps in poll() until bytes arrive or the next due time comes, then passes the tool's bytes to
+ * the plugged device (after carrying the baud rate again, in case the tool has changed it) and
+ * that device's bytes, possibly delayed, back to the tool.
  */
 #include "PortRelay.h"
 
@@ -30,6 +31,30 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives the device port unit the baud rate that the tool has set on its own port. On Linux a pty
+// master reports the settings of its slave, so the relay's end of the tool's pty is enough to read
+// them. Only the speed is carried: the tool's other flags, such as echo or CR/LF translation, could
+// alter the bytes on the device's port.
+void carrySpeed(int toolMaster, int unit)
+{
+    termios tool{};
+    termios device{};
+    // With nothing on the cable, or a port that has gone away, there is nothing to carry.
+    if (unit < 0 || tcgetattr(toolMaster, &tool) != 0 || tcgetattr(unit, &device) != 0)
+        return;
+    const speed_t out = cfgetospeed(&tool);
+    const speed_t in = cfgetispeed(&tool);
+    // B0 is a request to hang up, not a speed.
+    if (out == B0)
+        return;
+    // Usually the speeds agree already, and the device's port is left untouched.
+    if (cfgetospeed(&device) == out && cfgetispeed(&device) == in)
+        return;
+    // TCSANOW neither waits for output nor discards input, so bytes under way are not affected.
+    if (cfsetospeed(&device, out) == 0 && cfsetispeed(&device, in) == 0)
+        tcsetattr(unit, TCSANOW, &device);
 }
 } // namespace
 
@@ -97,6 +122,8 @@
     // Clearing the pending move stops the loop from later overriding this choice with moveTarget_.
     moveDueNs_ = -1;
     plugged_ = device;
+    // Wakes the loop so the device gets the tool's baud rate now, not with the next traffic.
+    poke();
 }
 
 void PortRelay::moveTo(int device, int freeMs)
@@ -266,6 +293,15 @@
             plugged_ = moveTarget_.load();
             moveDueNs_ = -1;
         }
+        // The port of the device on the cable, or -1. An index outside devices_ counts as
+        // unplugged.
+        const auto unitOnCable = [this] {
+            const int plugged = plugged_;
+            return plugged >= 0 && plugged < devices_.size() ? devices_.at(plugged) : -1;
+        };
+        // Before the sleep, so a device the cable has just reached has the tool's speed even if no
+        // bytes follow.
+        carrySpeed(pty_.masterFd(), unitOnCable());
         // Asleep until the next move or held bytes fall due, if any.
         int timeoutMs = -1;
         const qint64 now = nowNs();
@@ -302,11 +338,13 @@
         for (const pollfd& p : fds)
             if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
                 ::usleep(20000);
-        const int plugged = plugged_;
-        // An index outside devices_ counts as unplugged.
-        const int unit = plugged >= 0 && plugged < devices_.size() ? devices_.at(plugged) : -1;
+        // Asked again, because the cable may have moved during the sleep.
+        const int unit = unitOnCable();
         // The tool's bytes reach the unit on the cable, if any.
         if (fds[0].revents & POLLIN) {
+            // The tool may have changed its speed during the sleep; the unit gets it before the
+            // bytes.
+            carrySpeed(pty_.masterFd(), unit);
             // Read even with unit -1, so line watching still runs and the bytes are dropped.
             const ssize_t n = ::read(fds[0].fd, buf, sizeof buf);
             if (n > 0)
